When a direct label scan is cut into several slices and one slice refuses, the slices after it still decode every entry, although the answer can only be nullopt. If a later slice then meets an unreadable record, its error is thrown, whereas a scan in one slice would have returned nullopt at the refusal. Property kinds that differ between slices are also noticed only after the fixed columns have been joined. The first slice in key order that refuses or fails should decide the outcome, later slices should stop early, and differing kinds should be refused before any column is joined.

The scan cuts the node entries into contiguous slices, and `decode` runs `decode_part` on each one. A slice can end in three ways: it completes, it returns false because `add` or `finish` refused, or `read_into` throws on an unreadable record. With one slice, whichever of these comes first in key order is the answer, because the walk ends there. With several slices, the present code combines the endings in a way that no longer follows key order.

The cause is in the lines after the tasks are submitted. `core::get_all` waits for all futures and rethrows the first exception it finds, and only afterwards does `std::find` look for a false among the results. An exception therefore always beats a refusal, even when the refusal belongs to an earlier slice. The number of slices, which probably follows the size of the CPU pool, then influences what the caller gets.

Take 40,000 entries in two slices, cut at 20,000. Entry 5 holds a row that `add` refuses, entry 9 is unreadable, and entry 20,100 is unreadable as well. Today slice 0 returns false at entry 5 and never reaches entry 9, while slice 1 throws at entry 20,100. `get_all` rethrows that error, so the scan fails with the error of entry 20,100. The same entries in one slice give nullopt.

After nullopt the caller reads the label through records, and that road fails on unreadable records too. It probably reports the first one in key order, which here is entry 9. With the new code, slice 0 ends first in slice order, so the function returns nullopt and the record road reports the damage. The two cuts of the same memtable then agree.

The second half of the problem is wasted work. `decode_part` has no knowledge of the other slices, so once slice 0 has refused, slice 1 still decodes its full 20,000 entries into builders that are then thrown away. The record road then decodes the entries again. A label with a single unsupported value near the front therefore pays for almost the whole direct scan before the real one starts.

I want a small shared object that holds the lowest slice index that has ended the scan. It starts at the number of slices, which means that none has. `end_at` lowers it with a compare-exchange loop, so two slices ending at the same time leave the smaller index whatever their order. `decode_part` asks `before(part)` at the top of each iteration and returns false once an earlier slice has ended.

A plain stop flag that halts every slice would be simpler and would save a little more work, but it would make the answer depend on timing. Suppose slice 1 refuses and slice 0 contains an unreadable record further on. With a plain flag, slice 0 might stop before that record and give nullopt, or reach it and throw. Letting only later slices stop keeps the outcome fixed, because everything before the deciding slice is still decoded in full.

A stopped slice can share the false result with a refusing one, so no third outcome is needed. A slice stops only when a lower index is stored, and that index was stored by a slice that refused or threw. Hence the first slice in order that did not complete is never a merely stopped one. When a stopped slice calls `end_at` with its own index, nothing changes, because the stored index is already lower.

Exceptions have to lower the index too, so `decode` catches them, calls `end_at` and rethrows. The exception still travels through the future as before. Relaxed ordering is enough for the atomic, because the index only tells a slice to give up. The results themselves are handed over by the futures, and no slice reads another slice's columns on the strength of the index.

On the waiting side, `get_all` and `get_each` cannot express what I need. `get_each` turns a failure into a default result, which for bool is false, and keeps the first exception separately, so a refusal and a failure look alike. I therefore take the futures one by one in slice order. An exception is kept only if no earlier slice has already settled the scan. The loop goes on to the last future in every case, since the slices write into `parts`.

Kinds that differ between slices are a refusal as well, and `merge_parts` finds it late. If `age` is I64 in slice 0 and F64 in slice 1, both slices complete. Today the id, label, labels, lsn and schema_version columns are finished and joined before the loop over property names reaches `age` and returns nullopt. With the kinds settled first, the same input gives the same nullopt, but no builder has been finished and no array has been concatenated.

I considered sharing the kinds between slices during decoding, so that such a clash would stop the walk itself. That needs a name table guarded by a lock on every first value, and rules for which of two clashing slices ends. The slices are deliberately free of locks, so I keep the comparison after decoding and only move it ahead of the joins. The pointers it stores into `properties_` stay valid, because merging does not add properties.

What must not change is the successful answer. The fixed columns still come first and the properties still follow by name, since the settled list is built from the same sorted, deduplicated names. A property that holds only Null everywhere still becomes a `NullArray` of `total` rows. With a single slice, `before(0)` is always false, so that path decodes as it does now and passes an exception straight to the caller.

A test should use a pool with at least two workers and enough entries for two slices. One case puts a refused row in the first slice and an unreadable record in the second, and expects nullopt. The mirrored case, with the unreadable record in the first slice and the refusal in the second, must still throw the record's error. A third case gives one property different kinds in the two slices and expects nullopt. A clean memtable should give the same columns as the record road.

@@ -3,8 +3,10 @@
  * The node entries are cut into contiguous slices, and decode_part walks each into a PartColumns
  * of its own, on the CPU pool when there are several. merge_parts then finishes the builders and
  * concatenates them in slice order, which keeps the rows in key order. The slices share only the
- * memtable and the label dictionary, which they read. A refusal in any step turns the whole answer
- * into nullopt, so partly built columns are not handed out.
+ * memtable and the label dictionary, which they read, and a ScanStop. The first slice in key order
+ * that refuses or meets an unreadable record settles the scan, and the slices after it stop early.
+ * A refusal that settles the scan, or one while merging, turns the whole answer into nullopt, so
+ * partly built columns are not handed out.
  */
 #include "zelkra/storage/read/labels/label_scan_direct.h"
 
@@ -12,6 +14,7 @@
 #include <arrow/array/concatenate.h>
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -190,13 +193,37 @@
 
 using Parts = std::vector<std::unique_ptr<PartColumns>>;
 
-// Decodes `count` committed node entries from `it` on into `out`; false: give up.
-bool decode_part(MemtableMap::const_iterator it, size_t count, uint32_t label_id,
-                 PartColumns& out) {
+// The lowest part that has refused or failed so far. One walk in key order would end there, so the
+// parts after it can stop, while those before it go on: they may still end the scan earlier.
+class ScanStop {
+ public:
+  explicit ScanStop(size_t part_count) : first_(part_count) {}
+
+  // Records that `part` ended the scan; a lower part recorded before is kept.
+  void end_at(size_t part) {
+    size_t known = first_.load(std::memory_order_relaxed);
+    while (part < known &&
+           !first_.compare_exchange_weak(known, part, std::memory_order_relaxed)) {
+    }
+  }
+  // Whether a part before `part` has ended the scan.
+  bool before(size_t part) const { return first_.load(std::memory_order_relaxed) < part; }
+
+ private:
+  // The number of parts while none has ended the scan. Relaxed access is enough: the value only
+  // tells a part to give up, and the parts' results are handed over by their futures.
+  std::atomic<size_t> first_;
+};
+
+// Decodes `count` committed node entries from `it` on into `out`, the columns of part `part`;
+// false: give up, because this part refuses or an earlier one has ended the scan.
+bool decode_part(MemtableMap::const_iterator it, size_t count, uint32_t label_id, size_t part,
+                 const ScanStop& stop, PartColumns& out) {
   core::PropertyList properties;
   std::vector<uint32_t> labels;
   uint64_t schema_version = 0;
   for (size_t i = 0; i < count; ++i, ++it) {
+    if (stop.before(part)) return false;
     const MemtableEntry& entry = it->second;
     if (entry.is_tombstone()) continue;
     // The labels are known only once the payload is decoded, so an unreadable live record fails
@@ -224,12 +251,54 @@
   return joined.ok() ? *joined : nullptr;
 }
 
+// One property of the scan, looked up in every part.
+struct ScanProperty {
+  std::string name;
+  Kind kind = Kind::Null;                     // Null when no part met a value
+  std::vector<PartColumns::Property*> found;  // one per part, null where the part lacks it
+};
+
+// The properties of every part, ascending by name bytes; nullopt when two parts settled on
+// different kinds. No builder is finished here.
+std::optional<std::vector<ScanProperty>> settle_properties(const Parts& parts) {
+  std::vector<std::string> names;
+  for (const auto& part : parts) {
+    for (const PartColumns::Property& p : part->properties_) names.push_back(p.name);
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+
+  std::vector<ScanProperty> settled;
+  settled.reserve(names.size());
+  for (std::string& name : names) {
+    ScanProperty property{std::move(name), Kind::Null, {}};
+    property.found.resize(parts.size(), nullptr);
+    // Parts settle their kinds separately, so they are compared here. I64 in one part and F64 in
+    // another refuse the scan, while I64 beside a part with only Null gives an I64 column.
+    for (size_t p = 0; p < parts.size(); ++p) {
+      for (PartColumns::Property& column : parts[p]->properties_) {
+        if (column.name != property.name) continue;
+        property.found[p] = &column;
+        if (column.kind == Kind::Null) break;
+        if (property.kind != Kind::Null && property.kind != column.kind) return std::nullopt;
+        property.kind = column.kind;
+        break;
+      }
+    }
+    settled.push_back(std::move(property));
+  }
+  return settled;
+}
+
 // Columns come out in a fixed order: id, label, labels, lsn, schema_version, then the properties
 // by name.
 std::optional<std::vector<LabelScanColumn>> merge_parts(const Parts& parts) {
   int64_t total = 0;
   for (const auto& part : parts) total += part->rows_;
   if (total == 0) return std::nullopt;  // the record road shapes an empty scan
+  // The kinds come first, so that a scan refused for them joins no column in vain.
+  const std::optional<std::vector<ScanProperty>> properties = settle_properties(parts);
+  if (!properties) return std::nullopt;
 
   std::vector<LabelScanColumn> columns;
   // Joins the same builder of every part. A part where no entry matched still gives an array of
@@ -263,28 +332,7 @@
     return std::nullopt;
   }
 
-  // Property names of every part, ascending by bytes.
-  std::vector<std::string> names;
-  for (const auto& part : parts) {
-    for (const PartColumns::Property& p : part->properties_) names.push_back(p.name);
-  }
-  std::sort(names.begin(), names.end());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
-  for (const std::string& name : names) {
-    // Parts settle their kinds separately, so they are compared here. I64 in one part and F64 in
-    // another refuse the scan, while I64 beside a part with only Null gives an I64 column.
-    Kind kind = Kind::Null;
-    std::vector<PartColumns::Property*> found(parts.size(), nullptr);
-    for (size_t p = 0; p < parts.size(); ++p) {
-      for (PartColumns::Property& column : parts[p]->properties_) {
-        if (column.name != name) continue;
-        found[p] = &column;
-        if (column.kind == Kind::Null) break;
-        if (kind != Kind::Null && kind != column.kind) return std::nullopt;
-        kind = column.kind;
-        break;
-      }
-    }
+  for (const auto& [name, kind, found] : *properties) {
     if (kind == Kind::Null) {
       columns.push_back(LabelScanColumn{name, std::make_shared<arrow::NullArray>(total), {}});
       continue;
@@ -328,12 +376,23 @@
   // Each part has its own builders and label name memo, so the tasks need no lock between them.
   for (size_t p = 0; p < part_count; ++p) parts.push_back(std::make_unique<PartColumns>(dict));
   const size_t first = range.it.index();
+  ScanStop stop(part_count);
   auto decode = [&](size_t p) {
     // Each slice ends where the next begins, so no entry is skipped or read twice: 50,000 entries
     // in 3 parts are cut at 16,666 and 33,333. The offsets count from the first node entry, hence
     // the added `first`.
     const size_t begin = total * p / part_count, end = total * (p + 1) / part_count;
-    return decode_part(memtable.map().nth(first + begin), end - begin, *label_id, *parts[p]);
+    try {
+      if (decode_part(memtable.map().nth(first + begin), end - begin, *label_id, p, stop,
+                      *parts[p])) {
+        return true;
+      }
+    } catch (...) {
+      stop.end_at(p);
+      throw;
+    }
+    stop.end_at(p);  // changes nothing when an earlier part made this one stop
+    return false;
   };
   if (part_count == 1) {
     if (!decode(0)) return std::nullopt;
@@ -346,9 +405,21 @@
     // finish before the function returns.
     futures.push_back(pool.submit([&decode, p] { return decode(p); }));
   }
-  // Every part is awaited before leaving, since the parts write into `parts`.
-  const std::vector<bool> complete = core::get_all(futures);
-  if (std::find(complete.begin(), complete.end(), false) != complete.end()) return std::nullopt;
+  // Every part is awaited before the outcome is given, since the parts write into `parts`. The
+  // first part in slice order that did not complete settles the scan, as in one walk in key order.
+  bool settled = false;
+  std::exception_ptr failure;
+  for (core::TaskFuture<bool>& future : futures) {
+    try {
+      if (!future.get()) settled = true;
+    } catch (...) {
+      // After a refusal the record road reads the records again and reports the damage itself.
+      if (!settled) failure = std::current_exception();
+      settled = true;
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+  if (settled) return std::nullopt;
   return merge_parts(parts);
 }
 
